The interrupted-recording tests stop as soon as one recording has been delivered. That a recording is delivered once is judged only from the lock files being gone; no test starts the program again to see whether it comes back. A second interruption, with an earlier recording already in the save folder, is not covered either. Please cover these cases: a start after a recovery, a start after a SIGTERM save, and a second killed recording. Earlier recordings must keep their bytes, and the history must hold one entry per recording. Otherwise duplicates or overwritten recordings could go unnoticed.

The claim that matters to a user is that an interrupted recording arrives once and then stays put. The present tests cover the arrival well: a killed program leaves a playable file, and the next start brings it into the save folder and the history. The "once" half is weaker. `expectRecovered` ends by waiting until no `*.lock` file is left in the temporary folder, and its comment concludes that nothing is left to recover again. That is an inference from a side effect, because no start follows that could show a second delivery.

The SIGTERM test has the same limit. It checks that the temporary folder is empty and that one recording is saved, but nothing starts the program again afterwards. If a later start did deliver something twice, both kinds of test would already have finished.

The obvious way to test this is to start the program once more and check that no second file appears. The difficulty is proving a negative: a check made right after the start passes even if a duplicate arrives a second later, and a fixed sleep is either too short on a loaded machine or wasteful on a fast one. I want a positive event to wait for instead.

A new recording is that event. The extra start makes its own recording, which `startRecording` already waits for until fragments are on disk, and SIGTERM then saves it. When the program has ended, exactly one file more than before should be in the save folder. Recovery probably begins at launch, so a repeated delivery has the length of a whole recording in which to show up, and it would make the count wrong.

The new recording brings a second check with it. `startRecording` looks for the recording through `temporary()`, which gives a path only when exactly one recording lies in the temporary folder. A leftover from the earlier delivery would make two, so the start of the new recording would never be recognised and the test would fail there.

Counting files alone misses one failure: a later delivery could overwrite an earlier file and leave the count right. I therefore read the saved recordings into a map from file name to bytes before each recovering start and before the extra start, and compare afterwards. A vanished file also fails this comparison, since looking up its name gives empty bytes. These are short recordings of a 320 by 200 area, so holding them in memory is fine.

The second interruption needs `expectRecovered` to change, because it assumes an empty save folder. Suppose one recording was delivered earlier and a second one has just been killed. Under the present lines the wait for `saved().size() == 1` holds at once, before anything has been recovered. `saved().front()` is then the old file, so its frames are measured instead of the new ones, and the history check for a single "recording" can pass on the old row too.

With the new lines the helper first takes `earlier`, which has one entry in that example. It waits for two saved files, measures the one whose name is not in `earlier`, and waits for the history to hold "recording" twice. When nothing was saved before, `earlier` is empty, so the expected count is one and the expected history is a single "recording", the same values as today.

Making the count relative could loosen the simple case: a file that was wrongly saved before the kill would now be counted as an earlier one. So the kill sequence also checks that `saved()` is unchanged between the start of the program and its death. For the first kill that means the save folder is still empty. The lost-server test already has its own `saved().isEmpty()` check before it calls `expectRecovered`, so it needs nothing more.

Three tests now need to start, record, kill and recover, so I put that sequence into one fixture method and let the existing kill test call it. Its checks stay: the file left behind must play more than 15 frames, and the recovered one must play at least as many. For a file with 20 readable frames after the kill, the recovered file must again show 20 or more.

I considered letting the program that performs the recovery also make the next recording, which would save a start. I prefer a fresh process. A later start is the very thing to be tested, and whatever the recovering program may show about the delivered file cannot get in the way of the drag. The recovering program is ended with SIGTERM, as a logout would do. For that idle end I only require that the process finishes, because its exit code is not the subject here; where SIGTERM ends the extra recording, I check for a normal exit with code 0, as the present SIGTERM test does.

Signals are now sent from several places, so sending one and waiting for the end becomes a small method as well. It first requires the process to be running. `processId()` is 0 for a `QProcess` that is not running, and `kill` with process 0 signals the caller's whole process group, so a program that had died early could take the test down instead of giving a clear failure. The fatal checks inside these methods only return from the method itself, so the new tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` where later steps depend on them.

The start after a SIGTERM save stays on the same X server, since that server is still alive and the window to record is still shown. The recovery path keeps making a new server, as it does now. After the extra recording I look in the temporary folder only for recordings and lock files, because those are what a further start could act on. The full emptiness check remains in the SIGTERM test, where it is already made.

Together the new cases pin down three things: a recovered recording does not return, a recording saved on SIGTERM does not return, and a second killed recording is recovered next to the first. The cost is running time, as each new case starts the program several times. The waits end as soon as their condition holds, so this should be acceptable, but the time limit configured for these tests still has to be checked.

@@ -2,7 +2,8 @@
 // a recording three ways. SIGTERM (what a logout sends) saves and files the recording as
 // Stop would before the program ends. A kill -9, or the X server going away, leaves the
 // recording in the temporary folder (the lost server ends the program with status 1, not a
-// crash); the next start delivers it into the save folder and the history.
+// crash); the next start delivers it into the save folder and the history. What was delivered
+// stays as it is: later starts and recordings neither deliver it again nor change it.
 #include "MediaTools.h"
 #include "Platform/DefaultsStore.h"
 #include "Support/HistoryKinds.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 
 #include <signal.h>
@@ -65,6 +68,13 @@
          // A crash the sanitizer catches ends the process with its own status.
          QStringLiteral("ASAN_OPTIONS=intercept_tls_get_addr=0:exitcode=86")});
     ASSERT_TRUE(pictavo_.waitForStarted());
+  }
+  // Sends the running program a signal and waits for its end.
+  void end(int signalNumber) {
+    // Without a process its id is 0, which would signal the test's own group.
+    ASSERT_EQ(pictavo_.state(), QProcess::Running) << "the program ended by itself";
+    ASSERT_EQ(::kill(pid_t(pictavo_.processId()), signalNumber), 0);
+    ASSERT_TRUE(pictavo_.waitForFinished(test::eventBound));
   }
   // xdotool on the test's own server.
   void xdotool(const QStringList& arguments) const {
@@ -109,25 +119,88 @@
   QStringList saved() const {
     return QDir(home_.filePath(QStringLiteral("Desktop"))).entryList({QStringLiteral("*.mp4")}, QDir::Files);
   }
+  // The bytes of the saved recordings, by file name.
+  QMap<QString, QByteArray> savedContents() const {
+    QMap<QString, QByteArray> contents;
+    const QStringList names = saved();
+    for (const QString& name : names) {
+      QFile file(home_.filePath(QStringLiteral("Desktop/") + name));
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+      contents.insert(name, file.readAll());
+    }
+    return contents;
+  }
+  // The path of the first saved recording that is not in `earlier`; empty when there is none.
+  QString savedBesides(const QMap<QString, QByteArray>& earlier) const {
+    const QStringList names = saved();
+    for (const QString& name : names) {
+      if (!earlier.contains(name)) return home_.filePath(QStringLiteral("Desktop/") + name);
+    }
+    return {};
+  }
+  // The recordings in `earlier` are still in the save folder, byte for byte.
+  void expectUnchanged(const QMap<QString, QByteArray>& earlier) const {
+    const QMap<QString, QByteArray> now = savedContents();
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+      EXPECT_TRUE(now.value(it.key()) == it.value()) << it.key().toStdString() << " changed";
+  }
   QString database() const {
     return home_.filePath(QStringLiteral(".local/share/Pictavo/History/history.sqlite"));
   }
 
   // After a restart on a new server: the recording reaches the save folder and the
-  // history, and plays at least as far as `frames` frames.
+  // history, besides those saved before, which stay as they are, and plays at least as
+  // far as `frames` frames.
   void expectRecovered(std::size_t frames) {
+    const QMap<QString, QByteArray> earlier = savedContents();
     startServer();
     startPictavo();
-    ASSERT_TRUE(test::waitUntil([&] { return saved().size() == 1; })) << "nothing was recovered";
-    const QString file = home_.filePath(QStringLiteral("Desktop/") + saved().front());
-    EXPECT_GE(test::frameTimes(file).size(), frames);
-    EXPECT_TRUE(test::waitUntil([&] {
-      return test::historyKinds(database()) == QStringList{QStringLiteral("recording")};
-    })) << test::historyKinds(database()).join(QLatin1Char(',')).toStdString();
+    ASSERT_TRUE(test::waitUntil([&] { return saved().size() == earlier.size() + 1; }))
+        << "nothing was recovered";
+    EXPECT_GE(test::frameTimes(savedBesides(earlier)).size(), frames);
+    const QStringList kinds(earlier.size() + 1, QStringLiteral("recording"));
+    EXPECT_TRUE(test::waitUntil([&] { return test::historyKinds(database()) == kinds; }))
+        << test::historyKinds(database()).join(QLatin1Char(',')).toStdString();
+    expectUnchanged(earlier);
     // Delivered once: nothing of it is left to recover again.
     EXPECT_TRUE(test::waitUntil([&] {
       return QDir(temporaryFolder()).entryList({QStringLiteral("*.lock")}, QDir::Files).isEmpty();
     }));
+  }
+
+  // Starts the program, kills it in the middle of a recording and has the next start
+  // recover that recording.
+  void recoverAfterAKill() {
+    const QStringList earlier = saved();
+    startPictavo();
+    ASSERT_TRUE(startRecording()) << "the recording never started";
+    const QString file = temporary();
+    ASSERT_NO_FATAL_FAILURE(end(SIGKILL));
+    EXPECT_EQ(saved(), earlier);
+    // What reached the disk plays: every fragment written before the kill.
+    const std::size_t frames = test::frameTimes(file).size();
+    EXPECT_GT(frames, 15u);
+
+    expectRecovered(frames);
+  }
+  // A further start with everything delivered: the recording it makes itself, saved on
+  // SIGTERM, is the one that joins those saved before. Making it gives a repeated delivery
+  // the time to show.
+  void expectOnlyANewRecordingJoins() {
+    const QMap<QString, QByteArray> earlier = savedContents();
+    startPictavo();
+    ASSERT_TRUE(startRecording()) << "the recording never started";
+    ASSERT_NO_FATAL_FAILURE(end(SIGTERM));
+    EXPECT_EQ(pictavo_.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(pictavo_.exitCode(), 0);
+    ASSERT_EQ(saved().size(), earlier.size() + 1);
+    EXPECT_GT(test::frameTimes(savedBesides(earlier)).size(), 15u);
+    expectUnchanged(earlier);
+    EXPECT_EQ(test::historyKinds(database()),
+              QStringList(earlier.size() + 1, QStringLiteral("recording")));
+    EXPECT_EQ(QDir(temporaryFolder())
+                  .entryList({QStringLiteral("Pictavo-Recording-*.mp4"), QStringLiteral("*.lock")}, QDir::Files),
+              QStringList());
   }
 
   test::NewUserHome home_;
@@ -154,23 +227,33 @@
 }
 
 TEST_F(InterruptedRecording, AKilledProgramLeavesTheRecordingForTheNextStart) {
+  recoverAfterAKill();
+}
+
+TEST_F(InterruptedRecording, ASecondKilledRecordingIsRecoveredBesidesTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(recoverAfterAKill());
+  ASSERT_NO_FATAL_FAILURE(end(SIGTERM));
+  recoverAfterAKill();
+}
+
+TEST_F(InterruptedRecording, ARecoveredRecordingIsNotDeliveredAgainByALaterStart) {
+  ASSERT_NO_FATAL_FAILURE(recoverAfterAKill());
+  ASSERT_NO_FATAL_FAILURE(end(SIGTERM));
+  expectOnlyANewRecordingJoins();
+}
+
+TEST_F(InterruptedRecording, ARecordingSavedOnSIGTERMIsNotDeliveredAgainByALaterStart) {
   startPictavo();
   ASSERT_TRUE(startRecording()) << "the recording never started";
-  const QString file = temporary();
-  ::kill(pid_t(pictavo_.processId()), SIGKILL);
-  ASSERT_TRUE(pictavo_.waitForFinished(test::eventBound));
-  // What reached the disk plays: every fragment written before the kill.
-  const std::size_t frames = test::frameTimes(file).size();
-  EXPECT_GT(frames, 15u);
-
-  expectRecovered(frames);
+  ASSERT_NO_FATAL_FAILURE(end(SIGTERM));
+  ASSERT_EQ(saved().size(), 1);
+  expectOnlyANewRecordingJoins();
 }
 
 TEST_F(InterruptedRecording, SIGTERMSavesAndFilesTheRecordingBeforeTheProgramEnds) {
   startPictavo();
   ASSERT_TRUE(startRecording()) << "the recording never started";
-  ::kill(pid_t(pictavo_.processId()), SIGTERM);
-  ASSERT_TRUE(pictavo_.waitForFinished(test::eventBound));
+  ASSERT_NO_FATAL_FAILURE(end(SIGTERM));
   EXPECT_EQ(pictavo_.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(pictavo_.exitCode(), 0);
   ASSERT_EQ(saved().size(), 1);
